Today's patch maker runs on the two generated builds only with its default options, and that test looks only at the folder the patch produces. A patch made with binary differences turned off, or with the largest compression window the maker allows, is never applied to these builds. A default run that stopped writing binary differences would also still pass. Please cover both settings on the same builds, and have the default run and the two new ones confirm that the maker wrote the kinds of entry each is meant to exercise.

TodaysMakerOnTheSameBuilds calls WritePatchFile(v1, v2, patch) without a fourth argument, so the maker uses its defaults. The patch is applied to v1, and Describe(out) is compared with Describe(v2). That is a sound end-to-end check, but it covers a single configuration. The DiffStats inside the result are thrown away once ASSERT_OK has seen a success.

Two of the maker's options matter most to an applier. DiffOptions::bsdiff_limit decides whether changed files may be written as binary differences at all, and 0 turns them off. DiffOptions::window_bits sets the Brotli window of the compressed section, with 22 as the default and 24 as the documented maximum. A publisher can choose either value, and an applier then has to read a patch with a different mix of entries or with different compression parameters. This test tries neither.

Discarding the counts is a weakness of its own. If the maker stopped choosing binary differences by default, it could carry the changed bytes literally. The output folder would still match, and the test would pass without applying a single binary difference. Comparing folders proves that the patch is correct, but not which kinds of entry produced it. Each configuration therefore needs a check on the counts as well as on the folder.

I turn the existing body into a helper, MakeAndApply, which takes the options and hands back the stats, and I keep the test under its present name as the first caller. Copying the body into two more tests would work, but the copies could drift apart, and the value of these cases is that only the options differ. A loop over several option sets in one test is also possible, but the expected counts differ between the cases, and separate tests name the failing configuration directly. I take the counts from DiffStats instead of reading the patch back, because the maker already returns them and they distinguish the entry kinds I need.

For a default DiffOptions, the present lines accept any successful WritePatchFile result, including one whose bsdiff_entries is 0. With the new lines that same result fails EXPECT_GT(stats.bsdiff_entries, 0), even if the folder matches. With bsdiff_limit set to 0 the expectation is reversed: bsdiff_entries and bsdiff_bytes must both be 0, while rsync_entries and literal_bytes must be above 0. The present lines have no way to pass that option, so they say nothing about this case.

I keep the count checks loose on purpose. Exact numbers would tie the test to the maker's choice between block operations and a binary difference, which depends on compressed size and may reasonably change. Asking for more than zero, or exactly zero where the option forbids the kind, follows from what the options and counters are documented to mean. The default run and the largest-window run both expect binary differences and whole copies, because the window affects compression and not which kinds are available. The generated builds are probably too small for a 24-bit window to find matches that a 22-bit one misses, so that case mainly pins that the applier accepts a stream declared with the larger window.

The helper needs some care with failures. ASSERT_OK inside a void function returns only from that function, so a failed write would let the calling test go on to check counts left at zero. That would add misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal error. Copying *made into stats before applying also keeps the maker's counts separate from the applier's outcome.

Each case should pin two things: the rebuilt folder equals the new build, and the intended entry kinds were really written. Every run gets its own TempDir inside the helper, so no output from one configuration can leak into another. The comment at the top of the file describes only the stored patch and the builds, so I add a sentence saying how today's maker is exercised.

@@ -2,6 +2,8 @@
 // maker writes today, appliers must go on reading what was published before.
 // The two builds are generated here, the same bytes on every run; the patch was
 // written from them by `orvane-publish diff` as of commit ccfc388a1398.
+// Today's maker runs on the same builds: by default, without binary differences,
+// and with the largest compression window.
 #include <sys/stat.h>
 
 #include "patch.h"
@@ -107,17 +109,51 @@
   EXPECT_TRUE(blocks_and_data);
 }
 
-// The maker of today, on the same builds: its patch applies the same way.
-TEST(EarlierPatchTest, TodaysMakerOnTheSameBuilds) {
+// The maker of today with `options`, on the same builds: its patch applies the
+// same way. The maker's counts go to `stats`, so that a test can tell whether the
+// entries it is about were written.
+void MakeAndApply(const DiffOptions& options, DiffStats& stats) {
   TempDir dir;
   fs::path v1 = dir.path() / "v1", v2 = dir.path() / "v2", out = dir.path() / "out";
   fs::path patch = dir.path() / "p";
   OldBuild(v1);
   NewBuild(v2);
-  ASSERT_OK(WritePatchFile(v1, v2, patch));
+  auto made = WritePatchFile(v1, v2, patch, options);
+  ASSERT_OK(made);
+  stats = *made;
   ASSERT_OK(Apply(patch, v1, out));
   EXPECT_EQ(Describe(out), Describe(v2));
 }
 
+TEST(EarlierPatchTest, TodaysMakerOnTheSameBuilds) {
+  DiffStats stats;
+  ASSERT_NO_FATAL_FAILURE(MakeAndApply({}, stats));
+  EXPECT_GT(stats.bsdiff_entries, 0);
+  EXPECT_GT(stats.whole_copies, 0);
+}
+
+// Changed files are then carried as old blocks and new bytes only.
+TEST(EarlierPatchTest, TodaysMakerWithoutBinaryDifferences) {
+  DiffOptions options;
+  options.bsdiff_limit = 0;
+  DiffStats stats;
+  ASSERT_NO_FATAL_FAILURE(MakeAndApply(options, stats));
+  EXPECT_EQ(stats.bsdiff_entries, 0);
+  EXPECT_EQ(stats.bsdiff_bytes, 0);
+  EXPECT_GT(stats.rsync_entries, 0);
+  EXPECT_GT(stats.literal_bytes, 0);
+  EXPECT_GT(stats.whole_copies, 0);
+}
+
+// The largest window the maker allows: appliers must accept it as well.
+TEST(EarlierPatchTest, TodaysMakerWithTheLargestWindow) {
+  DiffOptions options;
+  options.window_bits = 24;
+  DiffStats stats;
+  ASSERT_NO_FATAL_FAILURE(MakeAndApply(options, stats));
+  EXPECT_GT(stats.bsdiff_entries, 0);
+  EXPECT_GT(stats.whole_copies, 0);
+}
+
 }  // namespace
 }  // namespace orvane::publish::diff
